The floating vendor list shows the vendors sorted by name, but it has no way to look one up. With a long vendor file the user has to scroll. Let the user type part of a name, account number or phone number above the list and be taken to a matching vendor, step on to further matches, and press Enter to load the chosen one. A text that matches nothing should beep and leave no vendor chosen. Load must also open the vendor the user picked, even when saving the current record first changes the order of the list.

The floating vendor list is a `FlexGrid` with a row of buttons under it. `VendorListFrame` puts `fgVendors` straight into the column layout and then adds the buttons, so nothing in the frame accepts text. `LoadVendors` sorts the grid by column 0, which helps a user who knows how the name begins and is willing to scroll. It does not help one who remembers a word from the middle of the name, an account number or a phone number. I know of a benchmark that loads 10000 vendors, so long lists are an expected case.

There is also a fault in how Load picks its record, and it matters more once the user can jump to a row and load it at once. The handler calls `SaveVendor()` and only then reads column 3 of row `r`. Saving most likely ends in `LoadVendors`, which empties the grid, refills it and sorts it again. Row `r` is then a position in a new order and may hold a different vendor.

A small example shows it. Suppose records 1, 2 and 3 are Acme, Birch and Cedar, record 1 is on the screen, and the user has just retyped its name as Zenith. In the list the user chooses Birch in row 2 and clicks Load. After the save the rows are Birch, Cedar and Zenith, so row 2 gives record 3 and Cedar opens. When the record number is read before the save it is 2, and Birch opens.

For the search I add a box and a Find Next button above the grid. I considered hiding the rows that do not match, but the model is refilled on each reload, so the hidden rows would have to be worked out again each time, and row numbers would no longer correspond to what the user sees. Moving the current row needs only `SetRow` and `SetTopRow`, which `FlexGrid` already offers, and Load keeps working on the current row as it does now.

The match is a substring test that ignores letter case, made on the trimmed text against columns 0 to 2: name, account number and phone. I leave column 3 out because it holds the record number. Typing a digit from a phone number would otherwise stop at vendors whose record number merely contains that digit.

`MatchingRow` walks the body rows from a given start and wraps round to the top, returning 0 when no row matches. Typing always starts from row 1, so the row found depends on the text and not on where the user was before. Find Next starts one past the current row. If the current row is the last one, the modulo brings the start back to row 1, and a grid without body rows never enters the loop, so there is no division by zero.

Take the rows Acme Paper, Birch Smithing and Smith Supply, with account numbers and phones that do not contain the text. Typing "smi" chooses row 2, and Find Next chooses row 3. Another Find Next starts from 4, which wraps to row 1, passes over Acme Paper and settles on row 2 again. Under the present code the floating list has nowhere to type any of this.

When nothing matches, `ChooseMatch` sets the row to 0, which `FlexGrid` documents as no body row being current, and the caller beeps. Leaving the old row chosen would be worse, because Enter would then load a vendor that does not match the text in the box. With row 0, Load should end in its own beep-and-return branch. That relies on `SetRow(0)` really clearing the current row, which still has to be checked in the grid.

An empty box, or one holding only spaces, is treated as no question at all: `ChooseMatch` returns true and leaves the grid alone. A row picked with the mouse therefore stays chosen when the box is cleared, and clearing does not beep. Opening the list through the menu action clears the box and puts the focus in it, so an old search never carries over to the next visit.

Moving the focus on opening has one side effect I accept. If the cursor is in the Name box with too short a name, the screen's warning about the name probably appears, as it would when the user leaves that box for another one on the screen. In return the user can start typing as soon as the list opens.

For Enter I extend `EnterButton` instead of connecting `returnPressed`, because that function is where the screen already says which button Enter presses. With the focus in the find box it now returns `cmdVendorList[0]`; with the focus in `txtSearchfor` it still returns `cmdStartSearch`, and in other places it still returns null. Find Next hands the focus back to the box, so that Enter afterwards loads the match instead of pressing Find Next again. The comments on this function have to change too, since they name the search box as the one place where Enter acts.

The list can stay open while the record behind it is saved, and a reload would then lose the match while the text is still in the box. `LoadVendors` therefore notes the current row before the grid is emptied. After the sort it runs the find again from that row, or from row 1 when there was none, but only while the list is visible. If the order has not changed, the same match is chosen again; if it has, the next match from that position is taken. This repeat does not beep, because the user has not asked for anything. A hidden list or an empty box adds no scan, which keeps the plain reload as cheap as before.

The find box is looked up by its object name through the frame that holds it, so the class declaration stays as it is. The lookup runs once per keystroke or reload over a handful of child widgets, so its cost does not matter. The name also gives a test a handle on the box, in the same way as the other named controls of this screen.

Tests should pin down the "smi" sequence above, including the wrap, and a match on an account number and on a phone. They should check that a text without a match gives one beep and leaves row 0, and that clearing the box keeps the chosen row. Enter in the box should load the match and hide the list. The most valuable case is the renamed record: with Acme changed to Zenith and Birch chosen, Load must leave `CurrentRecord` at 2.

@@ -80,6 +80,41 @@
         grid->SetColAlignment(c, Qt::AlignLeft);
     }
     return grid;
+}
+
+// The box above the floating vendor list in which the user types what to look for, found by its
+// object name in the frame that holds the list.
+QLineEdit *FindBox(const QWidget *vendorList) {
+    return vendorList->findChild<QLineEdit *>(QStringLiteral("txtFindVendor"));
+}
+
+// The first row, from the given one on and then round from the top, whose name, account number or
+// phone contains the text in any letter case; 0 when no row does. The start counts from 1 and may
+// lie past the last row.
+int MatchingRow(const FlexGrid *grid, const QString &wanted, int from) {
+    const int rows = grid->Rows() - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        // Column 3 is left out: digits typed for a phone must not stop at a record number.
+        for (int c = 0; c < 3; ++c) {
+            if (grid->TextMatrix(row, c).contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the next row that matches the find box the current one and scrolls to it. Without a match
+// no row is current and the result is false. An empty box leaves the chosen row as it is.
+bool ChooseMatch(const QWidget *vendorList, FlexGrid *grid, int from) {
+    const QString wanted = TrimPadding(FindBox(vendorList)->text());
+    if (wanted.isEmpty())
+        return true;
+    const int row = MatchingRow(grid, wanted, from);
+    grid->SetRow(row);
+    if (row > 0)
+        grid->SetTopRow(row);
+    return row > 0;
 }
 
 } // namespace
@@ -128,7 +163,15 @@
     connect(mnuDelete, &QAction::triggered, this, &frmContacts::DeleteVendor);
     connect(mnuPrint, &QAction::triggered, this, &frmContacts::ListAllForPrinting);
     connect(mnuView, &QAction::triggered, this, [this] {
-        fraSuppliers->isVisible() ? fraSuppliers->hide() : ShowFloating(fraSuppliers);
+        if (fraSuppliers->isVisible()) {
+            fraSuppliers->hide();
+            return;
+        }
+        ShowFloating(fraSuppliers);
+        // Each visit starts with an empty find box, ready for typing.
+        QLineEdit *box = FindBox(fraSuppliers);
+        box->clear();
+        box->setFocus();
     });
     connect(mnuSelect, &QAction::triggered, this, [this] {
         const int r = fgContactsFound->Row();
@@ -325,6 +368,20 @@
     cmdVendorList[1] = CommandButton(QStringLiteral("cmdVendorList_1"),
                                      QStringLiteral("Close Window"), QString(), fraSuppliers);
     auto *column = new QVBoxLayout(fraSuppliers);
+    auto *txtFind = new QLineEdit(fraSuppliers);
+    txtFind->setObjectName(QStringLiteral("txtFindVendor"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, account number or phone"));
+    // 30 characters is the file width of the name, the widest field searched.
+    txtFind->setMaxLength(30);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraSuppliers);
+    lblFind->setBuddy(txtFind);
+    QPushButton *cmdFindNext = CommandButton(
+        QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"), QString(), fraSuppliers);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(cmdFindNext);
+    column->addLayout(find);
     column->addWidget(fgVendors, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -340,12 +397,27 @@
             SoundBeep();
             return;
         }
+        // Saving reloads and sorts the list again, after which another vendor may stand in row r:
+        // the record number is read first.
+        const int chosen = fgVendors->TextMatrix(r, 3).toInt();
         SaveVendor();
-        CurrentRecord = fgVendors->TextMatrix(r, 3).toInt();
+        CurrentRecord = chosen;
         ShowVendor();
         fraSuppliers->hide();
     });
     connect(cmdVendorList[1], &QPushButton::clicked, fraSuppliers, &QWidget::hide);
+    // Typing looks from the top each time, so the row found depends on the text alone.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (!ChooseMatch(fraSuppliers, fgVendors, 1))
+            SoundBeep();
+    });
+    // Find Next goes on below the current row. The focus returns to the box, where Enter loads the
+    // match.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] {
+        if (!ChooseMatch(fraSuppliers, fgVendors, fgVendors->Row() + 1))
+            SoundBeep();
+        FindBox(fraSuppliers)->setFocus();
+    });
     connect(fgVendors, &FlexGrid::Click, this, [this] {
         UnhookGridWheel();
         HookGridWheel(this, fgVendors);
@@ -435,6 +507,8 @@
 
 void frmContacts::LoadVendors() {
     RecordCount = LoadVendorArrays();
+    // Noted before the grid is emptied, for the find after the sort.
+    const int chosenRow = fgVendors->Row();
     // The grid body is rebuilt as four cells per record in column order: name, account number,
     // phone and record number.
     std::vector<GridCell> cells = fgVendors->Model()->TakeBody();
@@ -457,6 +531,10 @@
     }
     fgVendors->Model()->SetBody(std::move(cells));
     fgVendors->Sort(0, FlexGrid::GenericAscending);
+    // An open list whose find box holds a text keeps a match chosen through the reload, without a
+    // beep when there is none any more.
+    if (fraSuppliers->isVisible())
+        ChooseMatch(fraSuppliers, fgVendors, std::max(1, chosenRow));
     // Only a loaded purchase-order screen is refilled. Its vendor entry k is record k + 1, because
     // the names go in in unsorted record order.
     if (auto *po = static_cast<frmPO *>(LoadedForm(QStringLiteral("frmPO")))) {
@@ -746,10 +824,16 @@
     ReturnToMainMenu(this);
 }
 
-// Start Search from the search box; Cancel Add New while a new vendor is being entered.
+// Start Search from the search box and Load from the vendor list's find box; Cancel Add New while
+// a new vendor is being entered.
 QAbstractButton *frmContacts::EnterButton() const {
-    // Enter starts the search only while the search box has focus; elsewhere no button takes it.
-    return focusWidget() == txtSearchfor ? cmdStartSearch : nullptr;
+    // Enter acts for the box that has focus: the search box starts the search and the find box
+    // loads the chosen vendor. Elsewhere no button takes it.
+    if (focusWidget() == txtSearchfor)
+        return cmdStartSearch;
+    if (focusWidget() == FindBox(fraSuppliers))
+        return cmdVendorList[0];
+    return nullptr;
 }
 
 QAbstractButton *frmContacts::EscapeButton() const {
